In the identification-tab check, many rules repeat one shape by hand. The same question, box or text is written two or three times within a rule, once or twice in its test and often again in its focus. A wrong number in one of those places still compiles, and the user is then sent to a box that the rule never tested.

Rules for unanswered questions, for boxes that a yes requires and for the registry data of a zone should name their subject once. Messages, sub-tabs, focus targets, rule order and results must stay exactly as they are.

The rule table spells out every condition except R1's as its own lambda, and next to the lambda it states the sub-tab and the focus. Read one by one, the entries are clear. Taken together, most of them belong to a handful of shapes, and many entries repeat their subject. R10 is a good example: it tests `c.EnBlanco(216) && c.Habilitada(216)` and then puts the focus on `Casilla(216)`, so the box number stands three times in one rule.

Nothing ties those copies to each other. If R10 ended in `Casilla(222)`, the file would compile, the rule would still fail at the right moment, and the focus would land on the box of R13. The same holds for the option arrays: R11 names `P::OptInafectacion` once for `SinRespuesta` and once for `OpcionHab`, and with a different array in the second call the question would be asked or skipped according to the state of another one. The present values agree, so no wrong result needs correcting. What I want to remove is the chance of a disagreement when a rule is added or copied.

I see five shapes worth a builder. The first is a plain unanswered question whose focus is `kSalir`: R4, R6, R7 and R42. The second is the same question asked only while one of its options is enabled: R8, R11, R14, R16, R18, R19, R20, R26, R30 and R31. The third is a question asked only while its frame is enabled, which is R33 and R34.

The other two shapes concern values rather than questions. A box that a yes requires comes in two variants, which I treat below, and the registry data comes last: R37 to R41 share the scope `ConZona`, the sub-tab 3, a `VaciaTexto` test and a focus on the text just tested.

The subject becomes a template argument of a small function that returns a `ReglaPestana`. A template argument is the right vehicle because `Prueba` is a plain function pointer, so the test cannot capture a run-time value. A captureless lambda inside a function template can use the template's non-type parameters and still converts to that pointer. The program already does the same with box numbers in the `Excluye` action of the change dispatcher, so the idiom is not new to it.

One alternative is to put the question and the box into `ReglaPestana` as data and let the loop interpret them. I decide against it, because the loop would then need a branch for each shape, while rules with a test of their own would still need the function pointer. Another alternative is a set of shared predicates without builders. That shortens the lambdas but leaves the box number written once in the test and once in the focus, which is the very repetition I want to remove.

The two box variants must not be merged. R10, R13 and R15 use `EnBlanco`, which trims, and they ask for the box only while it is enabled. R24, R25 and R29 use `Vacia`, which is true only for an exactly empty text, and their test does not look at the enabled state. A box 228 holding one blank passes R25 today, and a merged builder that trimmed would make it fail. So I keep `DetalleSiHab` and `Registro` apart, and the comment on `Registro` says that blanks count as filled.

R24 looks at three boxes and puts the focus on the first. `Registro` therefore takes one box plus a pack of others and joins them with a binary fold over `||`. With an empty pack the fold is just the first box, which is what R25 and R29 need. R29 also passes `true` to `Casilla` for its box 278, so the builder has a trailing `siHabilitada` parameter that defaults to false, and only R29 sets it.

R6, R26 and R41 compose their message from the fiscal year. `Regla` already handles this with an empty fixed text followed by a `Mensaje`, so the builders that need it accept a `Mensaje` as an optional last argument with the same meaning. The three entries keep their composing lambdas with the same literals. The alternative of leaving these three written out would keep `P::OptReorganizacion` doubled in R26 for no good reason.

Some neighbouring rules stay as they are. R9 trims the text of a list and does not ask whether it is enabled, which fits none of the builders. The rule just before R37 puts the focus on `CmdZona1` rather than on a text, so a builder that derives the focus from the tested text would be wrong for it. R17 measures the length of its text and clearly has a test of its own. Forcing such rules into a shape would need extra parameters that serve a single entry.

Take R10 with element 1 of `OptTipoCont` selected and box 216 enabled and holding two blanks. Under the present lines `Sel`, `EnBlanco` and `Habilitada` are all true, so the rule fails with "Especifique Otros tipos de base legal.", sub-tab 1 and the focus on box 216. With `DetalleSiHab<P::OptTipoCont, 216>` the same three calls run in the same order and the same message, sub-tab and box come out. If box 216 is disabled, both versions let the rule pass.

Take R24 with element 1 of `OptHidrocarburos` selected, box 275 holding "5", box 276 empty and box 277 holding "1". Today `Vacia(275)` is false and `Vacia(276)` is true, so the rule fails and the focus goes to box 275, although box 276 is the empty one. The fold evaluates 275, then 276, and stops there, and the focus is again box 275. Sending the user to the empty box instead would be a change of behaviour, so I leave that alone.

The entries keep their places in the table, since the check reports one failure and the order decides which one. The scopes are passed through unchanged: `Afecto` for R26 and R29 to R31, `PestanaMineria` for R24 and R25, and the lambda of R42. R33 and R34 always have the scope `PestanaAmazonia` and the sub-tab 3, so their builder holds both, and the remark about a disabled frame moves there because it explains both rules. Building entries by function call at start-up is nothing new either, because the table already calls `Casilla` and `Texto` for its focus values.

No caller has anything to adapt, as `ValidaContForm1` keeps its signature and its results. The tests that run it against single situations should pass untouched. The cases most worth pinning down are those where two shapes lie close together: one blank in box 228 against one blank in box 216, an unanswered `OptDecPagMonExt` with option 2 disabled and then with only option 0 disabled, and an empty box 278 that is itself disabled. For each failing case a test should compare the message, the sub-tab and the focus, because the focus is the part that could drift from the test until now.

@@ -63,6 +63,65 @@
 // Nothing is trimmed, so a text of blanks counts as filled here, while R51 to R55 of the
 // identification rules trim before they test.
 bool VaciaTexto(Corrida& c, T t) { return c.Txt(t).empty(); }
+
+// The builders below make the rules whose shape recurs in the table. The question, box or text is
+// given once, as a template argument, so that the test and the focus cannot name different ones. A
+// rule with a test or a focus of its own is written out in the table.
+
+// A question without an answer. No single box takes it, so the focus is kSalir. As in Regla,
+// `mensaje` composes a message that joins values; `texto` is then empty.
+template <Control pregunta>
+ReglaPestana Pregunta(std::string_view id, Prueba aplica, int subPestana, std::string_view texto,
+                      Mensaje mensaje = nullptr) {
+  return {{id, aplica, [](Corrida& c) { return c.SinRespuesta(pregunta); }, texto, mensaje}, subPestana, kSalir};
+}
+
+// The same, asked only while the option `opcion` of the question is enabled.
+template <Control pregunta, int opcion>
+ReglaPestana PreguntaSiHab(std::string_view id, Prueba aplica, int subPestana, std::string_view texto,
+                           Mensaje mensaje = nullptr) {
+  return {{id, aplica, [](Corrida& c) { return c.SinRespuesta(pregunta) && c.OpcionHab(pregunta, opcion); }, texto,
+           mensaje},
+          subPestana,
+          kSalir};
+}
+
+// A question of the Amazon sub-tab, asked only while its frame is enabled. A disabled frame cannot
+// be answered, and requiring it would hold the user on this tab with no way to satisfy the rule.
+template <MarcoAmazonia marco, Control pregunta>
+ReglaPestana PreguntaEnMarco(std::string_view id, std::string_view texto) {
+  return {{id, PestanaAmazonia,
+           [](Corrida& c) { return c.v.vista.MarcoHabilitado(marco) && c.SinRespuesta(pregunta); }, texto},
+          3,
+          kSalir};
+}
+
+// A box that a yes requires, asked for only while it is enabled. Blanks do not fill it.
+template <Control pregunta, int casilla>
+ReglaPestana DetalleSiHab(std::string_view id, int subPestana, std::string_view texto) {
+  return {{id, nullptr, [](Corrida& c) { return c.Sel(pregunta, 1) && c.EnBlanco(casilla) && c.Habilitada(casilla); },
+           texto},
+          subPestana,
+          Casilla(casilla)};
+}
+
+// Boxes that a yes requires, all of them, whether enabled or not. Here blanks count as filled. The
+// focus goes to the first box, whichever is empty.
+template <Control pregunta, int casilla, int... otras>
+ReglaPestana Registro(std::string_view id, Prueba aplica, int subPestana, std::string_view texto,
+                      bool siHabilitada = false) {
+  return {{id, aplica,
+           [](Corrida& c) { return c.Sel(pregunta, 1) && (c.Vacia(casilla) || ... || c.Vacia(otras)); }, texto},
+          subPestana,
+          Casilla(casilla, siHabilitada)};
+}
+
+// A text of the registry data of the zone; `nombre` is the name of the control `dato`.
+template <Control dato>
+ReglaPestana DatoZona(std::string_view id, std::string_view nombre, std::string_view texto,
+                      Mensaje mensaje = nullptr) {
+  return {{id, ConZona, [](Corrida& c) { return VaciaTexto(c, dato); }, texto, mensaje}, 3, Texto(dato, nombre)};
+}
 
 // The order is part of the behaviour, as ValidaContForm1 stops at the first failure. A question
 // stands before its details: R8 asks for the answer, R9 and R10 for the legal base that a yes
@@ -84,69 +143,42 @@
       "Ingrese su número de teléfono o un número de referencia."},
      -1,
      Texto(T::TxtTelefono, "TxtTelefono")},
-    {{"R4", nullptr, [](Corrida& c) { return c.SinRespuesta(P::OptPlan); }, "Seleccione el Plan Contable utilizado."},
-     -1,
-     kSalir},
+    Pregunta<P::OptPlan>("R4", nullptr, -1, "Seleccione el Plan Contable utilizado."),
     {{"R5", nullptr, [](Corrida& c) { return c.m.iAccion == 0 && c.m.sPuedeRegistrar == "N"; },
       "La declaración que desea registrar ya existe, elija la opción modificar declaración o elija otro "
       "contribuyente."},
      -1,
      Texto(T::CmbRuc, "CmbRuc")},
-    {{"R6", nullptr, [](Corrida& c) { return c.SinRespuesta(P::OptActEco); }, {},
-      [](Corrida& c) {
-        return "Indique si ha obtenido ingresos al 31 de diciembre del " + c.Periodo() +
-               " iguales o superiores a S/. 1'750,000 (500 UIT) y se encuentra obligado a declarar el Balance de "
-               "Comprobación según la Resolución que aprueba el presente formulario.";
-      }},
-     -1,
-     kSalir},
-    {{"R7", nullptr, [](Corrida& c) { return c.SinRespuesta(P::OptDomiciliado); },
-      "Indique la condición de domicilio."},
-     1,
-     kSalir},
-    {{"R8", nullptr, [](Corrida& c) { return c.SinRespuesta(P::OptTipoCont) && c.OpcionHab(P::OptTipoCont, 1); },
-      "Indique si está exonerado totalmente del Impuesto a la Renta por alguna norma legal."},
-     1,
-     kSalir},
+    Pregunta<P::OptActEco>(
+        "R6", nullptr, -1, {},
+        [](Corrida& c) {
+          return "Indique si ha obtenido ingresos al 31 de diciembre del " + c.Periodo() +
+                 " iguales o superiores a S/. 1'750,000 (500 UIT) y se encuentra obligado a declarar el Balance de "
+                 "Comprobación según la Resolución que aprueba el presente formulario.";
+        }),
+    Pregunta<P::OptDomiciliado>("R7", nullptr, 1, "Indique la condición de domicilio."),
+    PreguntaSiHab<P::OptTipoCont, 1>(
+        "R8", nullptr, 1, "Indique si está exonerado totalmente del Impuesto a la Renta por alguna norma legal."),
     {{"R9", nullptr,
       [](Corrida& c) { return c.Sel(P::OptTipoCont, 1) && vb::Trim(c.Txt(T::cboBaseLegalExonera)).empty(); },
       "Seleccione la base legal."},
      1,
      Texto(T::cboBaseLegalExonera, "cboBaseLegalExonera")},
-    {{"R10", nullptr, [](Corrida& c) { return c.Sel(P::OptTipoCont, 1) && c.EnBlanco(216) && c.Habilitada(216); },
-      "Especifique Otros tipos de base legal."},
-     1,
-     Casilla(216)},
-    {{"R11", nullptr,
-      [](Corrida& c) { return c.SinRespuesta(P::OptInafectacion) && c.OpcionHab(P::OptInafectacion, 1); },
-      "Está Inafecto al Impuesto a la Renta por alguna norma legal."},
-     1,
-     kSalir},
+    DetalleSiHab<P::OptTipoCont, 216>("R10", 1, "Especifique Otros tipos de base legal."),
+    PreguntaSiHab<P::OptInafectacion, 1>(
+        "R11", nullptr, 1, "Está Inafecto al Impuesto a la Renta por alguna norma legal."),
     {{"R12", nullptr,
       [](Corrida& c) { return c.Sel(P::OptInafectacion, 1) && vb::Trim(c.Txt(T::cboBaseLegalInafecta)).empty(); },
       "Seleccione la base legal."},
      1,
      Texto(T::cboBaseLegalInafecta, "cboBaseLegalInafecta")},
-    {{"R13", nullptr,
-      [](Corrida& c) { return c.Sel(P::OptInafectacion, 1) && c.EnBlanco(222) && c.Habilitada(222); },
-      "Especifique Otros tipos de base legal."},
-     1,
-     Casilla(222)},
-    {{"R14", nullptr,
-      [](Corrida& c) { return c.SinRespuesta(P::OptDonaciones) && c.OpcionHab(P::OptDonaciones, 0); },
-      "Debe seleccionar si está deduciendo gastos por concepto de donaciones según lo dispuesto en el literal x) del "
-      "artículo 37° del TUO del Impuesto a la Renta."},
-     1,
-     kSalir},
-    {{"R15", nullptr, [](Corrida& c) { return c.Sel(P::OptDonaciones, 1) && c.EnBlanco(227) && c.Habilitada(227); },
-      "Registre información de detalle de Donaciones."},
-     1,
-     Casilla(227)},
-    {{"R16", nullptr,
-      [](Corrida& c) { return c.SinRespuesta(P::OptConvEstab) && c.OpcionHab(P::OptConvEstab, 0); },
-      "Indique si tiene o no convenio de estabilidad."},
-     1,
-     kSalir},
+    DetalleSiHab<P::OptInafectacion, 222>("R13", 1, "Especifique Otros tipos de base legal."),
+    PreguntaSiHab<P::OptDonaciones, 0>(
+        "R14", nullptr, 1,
+        "Debe seleccionar si está deduciendo gastos por concepto de donaciones según lo dispuesto en el literal x) del "
+        "artículo 37° del TUO del Impuesto a la Renta."),
+    DetalleSiHab<P::OptDonaciones, 227>("R15", 1, "Registre información de detalle de Donaciones."),
+    PreguntaSiHab<P::OptConvEstab, 0>("R16", nullptr, 1, "Indique si tiene o no convenio de estabilidad."),
     {{"R17", nullptr,
       [](Corrida& c) {
         const std::size_t largo = vb::Len(c.Texto(224));
@@ -155,21 +187,13 @@
       "Registre correctamente el número de orden del formulario con el que comunicó el Convenio de Estabilidad."},
      1,
      Casilla(224)},
-    {{"R18", nullptr,
-      [](Corrida& c) { return c.SinRespuesta(P::OptContMonExt) && c.OpcionHab(P::OptContMonExt, 0); },
-      "Indique si está autorizado a llevar Contabilidad en Moneda Extranjera."},
-     1,
-     kSalir},
-    {{"R19", nullptr,
-      [](Corrida& c) { return c.SinRespuesta(P::OptDecPagMonExt) && c.OpcionHab(P::OptDecPagMonExt, 2); },
-      "Indique si está autorizado a presentar sus Declaraciones de Tributos en Moneda Extranjera."},
-     1,
-     kSalir},
-    {{"R20", nullptr,
-      [](Corrida& c) { return c.SinRespuesta(P::OptBeneficiosTrib) && c.OpcionHab(P::OptBeneficiosTrib, 0); },
-      "Indique si esta acogido o no a Beneficios Tributarios"},
-     1,
-     kSalir},
+    PreguntaSiHab<P::OptContMonExt, 0>(
+        "R18", nullptr, 1, "Indique si está autorizado a llevar Contabilidad en Moneda Extranjera."),
+    PreguntaSiHab<P::OptDecPagMonExt, 2>(
+        "R19", nullptr, 1,
+        "Indique si está autorizado a presentar sus Declaraciones de Tributos en Moneda Extranjera."),
+    PreguntaSiHab<P::OptBeneficiosTrib, 0>(
+        "R20", nullptr, 1, "Indique si esta acogido o no a Beneficios Tributarios"),
     {{"R21", nullptr,
       [](Corrida& c) { return c.Sel(P::OptBeneficiosTrib, 1) && c.m.ComboTexto(Control::cboBeneficiosTrib).empty(); },
       "Selecciones el rubro del beneficio."},
@@ -191,23 +215,15 @@
       "Indique si tiene concesiones mineras o hidrocarburos."},
      2,
      kSalir},
-    {{"R24", PestanaMineria,
-      [](Corrida& c) { return c.Sel(P::OptHidrocarburos, 1) && (c.Vacia(275) || c.Vacia(276) || c.Vacia(277)); },
-      "Registre información en las casillas 275, 276 y 277."},
-     2,
-     Casilla(275)},
-    {{"R25", PestanaMineria, [](Corrida& c) { return c.Sel(P::OptMineria, 1) && c.Vacia(228); },
-      "Registre información en la casillas 228."},
-     2,
-     Casilla(228)},
-    {{"R26", Afecto,
-      [](Corrida& c) { return c.SinRespuesta(P::OptReorganizacion) && c.OpcionHab(P::OptReorganizacion, 0); }, {},
-      [](Corrida& c) {
-        return "Indicar si ha participado en un proceso de reorganización de sociedades durante el ejercicio " +
-               c.Periodo() + ".";
-      }},
-     4,
-     kSalir},
+    Registro<P::OptHidrocarburos, 275, 276, 277>(
+        "R24", PestanaMineria, 2, "Registre información en las casillas 275, 276 y 277."),
+    Registro<P::OptMineria, 228>("R25", PestanaMineria, 2, "Registre información en la casillas 228."),
+    PreguntaSiHab<P::OptReorganizacion, 0>(
+        "R26", Afecto, 4, {},
+        [](Corrida& c) {
+          return "Indicar si ha participado en un proceso de reorganización de sociedades durante el ejercicio " +
+                 c.Periodo() + ".";
+        }),
     {{"R27", Afecto,
       [](Corrida& c) { return c.Sel(P::OptReorganizacion, 1) && VaciaTexto(c, T::cboTipoReorganizacion); },
       "Debe seleccionar el tipo de Reorganización"},
@@ -217,19 +233,15 @@
       "Registre la fecha de reorganización correctamente."},
      4,
      Texto(T::mkeFechaReorganiza, "mkeFechaReorganiza", true)},
-    {{"R29", Afecto, [](Corrida& c) { return c.Sel(P::OptReorganizacion, 1) && c.Vacia(278); },
-      "Registre las empresas participantes en la reorganización."},
-     4,
-     Casilla(278, true)},
-    {{"R30", Afecto, [](Corrida& c) { return c.SinRespuesta(P::OptItan) && c.OpcionHab(P::OptItan, 0); },
-      "Indicar si presentado el Formulario Virtual - GVX 903 del Impuesto Temporal a los Activos Netos - ITAN."},
-     4,
-     kSalir},
-    {{"R31", Afecto, [](Corrida& c) { return c.SinRespuesta(P::OptItanAnexo) && c.OpcionHab(P::OptItanAnexo, 0); },
-      "Indicar si presentó Anexo aprobado por el Reg. del Impuesto Temporal a los Activos Netos - ITAN ( D.S.N° "
-      "025-2005 EF)."},
-     4,
-     kSalir},
+    Registro<P::OptReorganizacion, 278>(
+        "R29", Afecto, 4, "Registre las empresas participantes en la reorganización.", true),
+    PreguntaSiHab<P::OptItan, 0>(
+        "R30", Afecto, 4,
+        "Indicar si presentado el Formulario Virtual - GVX 903 del Impuesto Temporal a los Activos Netos - ITAN."),
+    PreguntaSiHab<P::OptItanAnexo, 0>(
+        "R31", Afecto, 4,
+        "Indicar si presentó Anexo aprobado por el Reg. del Impuesto Temporal a los Activos Netos - ITAN ( D.S.N° "
+        "025-2005 EF)."),
     {{"R32", Afecto,
       [](Corrida& c) {
         // Fails only when neither use is ticked; one of them, or both, answers the question.
@@ -240,22 +252,10 @@
      4,
      kSalir},
     // From here on only the Amazon sub-tab is asked about: hidden, the check has passed.
-    {{"R33", PestanaAmazonia,
-      [](Corrida& c) {
-        // A disabled frame cannot be answered, and requiring it would hold the user on this tab
-        // with no way to satisfy the rule.
-        return c.v.vista.MarcoHabilitado(MarcoAmazonia::LeyAmazonia) && c.SinRespuesta(P::OptLeyAmazonia);
-      },
-      "Señale si tiene acogimiento a la ley de amazonía."},
-     3,
-     kSalir},
-    {{"R34", PestanaAmazonia,
-      [](Corrida& c) {
-        return c.v.vista.MarcoHabilitado(MarcoAmazonia::UbicAmazonia) && c.SinRespuesta(P::OptUbicAmazonia);
-      },
-      "Señale si esta ubicado en la amazonía."},
-     3,
-     kSalir},
+    PreguntaEnMarco<MarcoAmazonia::LeyAmazonia, P::OptLeyAmazonia>(
+        "R33", "Señale si tiene acogimiento a la ley de amazonía."),
+    PreguntaEnMarco<MarcoAmazonia::UbicAmazonia, P::OptUbicAmazonia>(
+        "R34", "Señale si esta ubicado en la amazonía."),
     {{"R35", RegimenAmazonia, [](Corrida& c) { return c.Sel(P::OptDomFiscal, 1) && c.SinRespuesta(P::OptZona); },
       "Señale la zona a la que corresponde su domicilio."},
      3,
@@ -264,28 +264,17 @@
       "Señale el ubigeo al que corresponde su zona."},
      3,
      {0, "CmdZona1"}},
-    {{"R37", ConZona, [](Corrida& c) { return VaciaTexto(c, T::TxtOfReg); }, "Ingrese la oficina registral."},
-     3,
-     Texto(T::TxtOfReg, "TxtOfReg")},
-    {{"R38", ConZona, [](Corrida& c) { return VaciaTexto(c, T::TxtFicha); }, "Ingrese el tomo o ficha."},
-     3,
-     Texto(T::TxtFicha, "TxtFicha")},
-    {{"R39", ConZona, [](Corrida& c) { return VaciaTexto(c, T::TxtFolio); }, "Ingrese el folio."},
-     3,
-     Texto(T::TxtFolio, "TxtFolio")},
-    {{"R40", ConZona, [](Corrida& c) { return VaciaTexto(c, T::TxtAsiento); }, "Ingrese el asiento."},
-     3,
-     Texto(T::TxtAsiento, "TxtAsiento")},
-    {{"R41", ConZona, [](Corrida& c) { return VaciaTexto(c, T::TxtActFijAmazonia); }, {},
-      [](Corrida& c) { return "Monto de activos fijos al 31/12/" + c.Periodo() + " ubicados en la Amazonia."; }},
-     3,
-     Texto(T::TxtActFijAmazonia, "TxtActFijAmazonia")},
-    {{"R42", [](Corrida& c) { return RegimenAmazonia(c) && !c.Sel(P::OptDomFiscal, 1); },
-      [](Corrida& c) { return c.SinRespuesta(P::OptDomFiscal); },
-      "Indique si su domicilio fiscal se encuentra ubicado en la Amazonia y coincide con el lugar donde tiene su "
-      "administración y contabilidad."},
-     3,
-     kSalir},
+    DatoZona<T::TxtOfReg>("R37", "TxtOfReg", "Ingrese la oficina registral."),
+    DatoZona<T::TxtFicha>("R38", "TxtFicha", "Ingrese el tomo o ficha."),
+    DatoZona<T::TxtFolio>("R39", "TxtFolio", "Ingrese el folio."),
+    DatoZona<T::TxtAsiento>("R40", "TxtAsiento", "Ingrese el asiento."),
+    DatoZona<T::TxtActFijAmazonia>(
+        "R41", "TxtActFijAmazonia", {},
+        [](Corrida& c) { return "Monto de activos fijos al 31/12/" + c.Periodo() + " ubicados en la Amazonia."; }),
+    Pregunta<P::OptDomFiscal>(
+        "R42", [](Corrida& c) { return RegimenAmazonia(c) && !c.Sel(P::OptDomFiscal, 1); }, 3,
+        "Indique si su domicilio fiscal se encuentra ubicado en la Amazonia y coincide con el lugar donde tiene su "
+        "administración y contabilidad."),
 };
 
 // Records the target in the model. When it sets one, just one of focoCasilla and focoControl is
